The tests for a refused login try a malformed address, a too-short password and a wrong password for a taken address. They miss an empty password and a user name that another account already holds. They also never check that a refused attempt leaves the accounts alone, or that the player can fix the entry in the same form and get in. Please cover these cases, and check that clearing the password field really empties the form's password. A player who mistypes must neither get stuck nor leave a half-made account behind.

RefusedTwice registers one account, fills in the form, presses the button, and then expects one error line, no congratulation, an open panel and no EMAIL preference. That is a sound description of a refusal, but it is fed only three inputs. RefusalCase carries an address and a password, and the test calls Type with just those two, so the UsernameInput field is never filled in before a refusal.

The user name is therefore the first gap. It goes with the registration, and like the address it can be well formed and still be refused because of somebody else's account. The account made during setup passes std::nullopt as its user name, so at present no name is taken in this test and the case cannot arise, whatever the form is given.

The second gap is the empty password. A player who presses the button too early sends exactly that, whether the address is new or already has an account. The two situations differ. For a new address the registration has to fail on the password itself, while for taken@example.com the address alone already rules out a registration. I want both, because a fault in one would not show in the other.

The third gap is in what the test looks at. All its final checks concern the form, the log and the preferences. If a refused registration still stored an account, or a wrong password replaced the right one, every present check would pass. CanLogIn asks the service directly, so two more expectations are enough: taken@example.com still opens with right-password, and the refused pair opens nothing.

I extend RefusalCase and do not write a separate test for the user name. The outcome is the same for every kind of refusal, and the parameterised test already states it. The new username member comes last and has a default initialiser, so the three existing cases keep their spelling. Type leaves the field untouched when the user name is empty, so these cases also press the button with the same entries as before.

The setup account now holds the user name ann_01. This does not alter the reason why the older cases are refused, since none of them enters a user name. Take the input new@example.com with long-enough and ann_01. Under the present lines it cannot be expressed, and without the name that pair would probably register and hide the panel. Under the new lines the login finds no account, the registration meets the taken name, and the test expects one error, an open panel and no account for new@example.com.

I add the same input with ANN_01, because user names are compared without regard to case. A player who types capitals should get the same refusal, not a second account whose name differs only in case. I keep it as a case of its own so that a failure says at once which spelling got through.

Recovery needs its own suite, because it has two attempts and a different ending. CorrectedAfterRefusal makes a refused attempt, asserts that the panel is still open and nothing was congratulated, then types the corrected entries into the same form and presses again. Placing a fresh form between the attempts would be simpler, but it would hide the very fault I care about, namely state left over from the refusal.

Three corrections are worth having. For new@example.com the password 123 becomes long-enough, so the second attempt gets in by registering. For taken@example.com, wrong-password becomes right-password, so it gets in by logging in. In the third case ann_01 becomes ann_02 while the address and password stay as they were. That one shows that the new user name is what the second registration carries, because the old one would be refused again.

After the second attempt I expect exactly one congratulation, a hidden panel, one error line in total, and a service that accepts the corrected pair. The total matters: the log is not cleared between the attempts, so the single error belongs to the refused one, and a successful attempt that also logged an error would be caught. I do not assert the EMAIL preference here. One of the three cases ends in a plain login, and although the address is probably remembered there too, that still has to be checked before a test relies on it.

EachFieldFeedsOnlyItsOwnText gets the matching check at field level. It now ends after the password has gone from first-pass to second-pass, so it shows replacement but not clearing. InputField::SetText runs onValueChanged whenever the text changes, and going from second-pass to nothing is a change. The form's password should then be empty while userEmail is still me@example.com. Without this, a form that ignored an empty text would go on sending a password the player can no longer see in the field. I leave the cleared user name out, because whether it reads as absent or as empty text is a separate question.

In RefusedTwice I check the right password before trying the refused pair again, so the extra failing login cannot influence the check that matters more. In the empty-password cases, Type sets a text that the field already has, so no change event runs and the form keeps the password it started with. That is the real situation of a player who never touched the field, and the clearing check covers the other way of getting there. The comment above RefusedTwice also has to mention the accounts, since the test now looks at them. The form itself needs no change for any of this; these tests pin down behaviour it should already have.

@@ -133,32 +133,83 @@
 struct RefusalCase {
   const char* label;
   std::string email, password;
+  std::string username{};  // left untouched in the form when empty
 };
 
 class RefusedTwice : public PlayFabLoginTest, public ::testing::WithParamInterface<RefusalCase> {};
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.label; }
 
-// Login and registration both refused: one error line, the form stays, nothing is kept.
+// Login and registration both refused: one error line, the form stays, nothing is kept
+// and the service's accounts are as they were.
 TEST_P(RefusedTwice, LeavesTheFormOpenAndRemembersNothing) {
   const RefusalCase& c = GetParam();
   EnsureTitle();
-  ASSERT_TRUE(service().Register({title(), "taken@example.com", "right-password", std::nullopt}).ok());
-  PlaceForm();
-  h->Frames(1);
-  Type(c.email, c.password);
+  ASSERT_TRUE(service().Register({title(), "taken@example.com", "right-password", std::string("ann_01")}).ok());
+  PlaceForm();
+  h->Frames(1);
+  Type(c.email, c.password, c.username);
   PressLogin();
   Settle();
   EXPECT_EQ(h->log.At(engine::LogLevel::Error).size(), 1u);
   EXPECT_FALSE(h->log.Contains("Congratulations, you made your first successful API call!"));
   EXPECT_TRUE(Panel().activeSelf());
   EXPECT_FALSE(PlayerPrefs::HasKey("EMAIL"));
+  // The taken account still opens with its own password, and the refused data opens none.
+  EXPECT_TRUE(CanLogIn("taken@example.com", "right-password"));
+  EXPECT_FALSE(CanLogIn(c.email, c.password));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, RefusedTwice,
                          ::testing::Values(RefusalCase{"BadAddress", "not-an-address", "long-enough"},
                                            RefusalCase{"ShortPassword", "new@example.com", "123"},
                                            RefusalCase{"WrongPasswordOfTakenAddress", "taken@example.com",
-                                                       "wrong-password"}),
+                                                       "wrong-password"},
+                                           RefusalCase{"NoPassword", "new@example.com", {}},
+                                           RefusalCase{"NoPasswordOfTakenAddress", "taken@example.com", {}},
+                                           RefusalCase{"TakenUserName", "new@example.com", "long-enough", "ann_01"},
+                                           RefusalCase{"TakenUserNameInCapitals", "new@example.com", "long-enough",
+                                                       "ANN_01"}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+struct CorrectionCase {
+  const char* label;
+  std::string email;
+  std::string refusedPassword, password;
+  std::string refusedUsername{}, username{};  // left untouched in the form when empty
+};
+
+class CorrectedAfterRefusal : public PlayFabLoginTest, public ::testing::WithParamInterface<CorrectionCase> {};
+void PrintTo(const CorrectionCase& c, std::ostream* out) { *out << c.label; }
+
+// A refused attempt does not spoil the next one: the same form takes the corrected
+// entries, gets the player in and hides.
+TEST_P(CorrectedAfterRefusal, GetsInFromTheSameForm) {
+  const CorrectionCase& c = GetParam();
+  EnsureTitle();
+  ASSERT_TRUE(service().Register({title(), "taken@example.com", "right-password", std::string("ann_01")}).ok());
+  PlaceForm();
+  h->Frames(1);
+  Type(c.email, c.refusedPassword, c.refusedUsername);
+  PressLogin();
+  Settle();
+  ASSERT_TRUE(Panel().activeSelf());
+  ASSERT_FALSE(h->log.Contains("Congratulations, you made your first successful API call!"));
+
+  Type(c.email, c.password, c.username);
+  PressLogin();
+  Settle();
+  EXPECT_EQ(CountLog("Congratulations, you made your first successful API call!"), 1);
+  EXPECT_FALSE(Panel().activeSelf());
+  EXPECT_EQ(h->log.At(engine::LogLevel::Error).size(), 1u) << "the refused attempt's line only";
+  EXPECT_TRUE(CanLogIn(c.email, c.password));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, CorrectedAfterRefusal,
+                         ::testing::Values(CorrectionCase{"LongerPassword", "new@example.com", "123", "long-enough"},
+                                           CorrectionCase{"RightPasswordOfTakenAddress", "taken@example.com",
+                                                          "wrong-password", "right-password"},
+                                           CorrectionCase{"AnotherUserName", "new@example.com", "long-enough",
+                                                          "long-enough", "ann_01", "ann_02"}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(PlayFabLoginTest, EachFieldFeedsOnlyItsOwnText) {
@@ -170,6 +221,10 @@
   EXPECT_EQ(login.userEmail, "me@example.com");
   EXPECT_EQ(login.userPassword.value, "second-pass");
   EXPECT_EQ(login.username, std::nullopt);
+  // Clearing the password field empties the form's password and nothing else.
+  Field("PasswordInput").SetText({});
+  EXPECT_EQ(login.userPassword.value, std::string());
+  EXPECT_EQ(login.userEmail, "me@example.com");
 }
 
 // The password never shows in reports or inspection, only whether there is one.
